When the update notice is a mandatory one, the probe does not reliably end after its standard input closes: the notice refuses to be closed, and the request to quit can be dropped with it. The probe should end when its input closes, and after a "none" outcome, even if an open window refuses to close. Otherwise the end-to-end test is left with a process that never exits.

The probe has two endings, and both rely on app.quit(). After "shown", the QSocketNotifier on standard input is enabled, and its handler calls app.quit() when read returns 0 or less. After "none", the callback calls app.quit() straight after printing. In Qt 6, quit() is only a request: it first sends the open windows their close events, and if one of them ignores the event, the application keeps running. The program is probably built against Qt 6; under Qt 5, quit() is the same as exit(0) and the problem does not arise.

The notice is exactly such a window. UpdateDialog documents that a mandatory update makes it application-modal and that its close button does nothing, so its close event is refused. Take a manifest that announces a mandatory version. The probe prints "shown …", the test takes its photograph and closes the pipe, read returns 0, app.quit() is called, the dialog stays visible and app.exec() does not return. A descriptor at end of file also stays readable, so the notifier fires again, read returns 0 again and quit() is refused again, in a busy loop. With a normal notice the same input gives 0 from read, the dialog accepts the close, and the loop ends.

I want both endings to go through one local lambda, finish, which disables the notifier, calls app.quit() and then app.exit(0). exit() sends no close events, so no window can veto it. For the mandatory notice, quit() is refused as before, but exit(0) then makes app.exec() return 0. For the normal notice, quit() already ends the loop, and the exit(0) after it repeats the same status.

Calling exit(0) alone would be shorter, but then the windows would no longer receive their close events. MainWindow saves its settings when it is closed while idle, and I prefer to keep that path as it is today wherever the windows do agree to close. Another possibility is to hide or delete the dialog before quitting, but that covers only the notice. The "none" ending can be refused too, because a QMessageBox without an escape button ignores its close event, and message boxes are what that outcome counts. Disabling the notifier first also means that a closed input cannot call the handler again while quit() is working through the windows.

The printed lines keep their format, so the test's parsing is unaffected. The header comment should state that neither ending depends on a window agreeing to close. The case worth pinning down is a manifest with a mandatory update: read the "shown" line, close the probe's standard input, and expect exit status 0 within a short limit. The same steps with a normal update should give the same status, and a manifest with no newer version should still print "none" and end without the input being closed.

@@ -6,7 +6,9 @@
 //                                             the main one are visible: message boxes)
 // <ms> counts from the start of the window's construction; <error lines> is how many lines of
 // the "error" level the window's console holds. After "shown" it stays until its standard input
-// closes, so that the test can photograph the notice; after "none" it ends at once.
+// closes, so that the test can photograph the notice; after "none" it ends at once. Neither
+// ending depends on the open windows agreeing to close: a mandatory notice, which cannot be
+// dismissed, does not keep the program running.
 //
 // usage: update_notice_probe <manifest url> <certificate authority PEM file>
 #include "theme/theme.h"
@@ -63,10 +65,20 @@
   QElapsedTimer clock;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   input.setEnabled(false);
+  // Ends the event loop whatever windows are open. quit() sends them their close events first,
+  // and in Qt 6 a single window that refuses its event cancels the quitting: a mandatory notice
+  // always refuses, and so does a message box without an escape button. exit() asks no window,
+  // so it follows for that case; after a quit() that went through it changes nothing.
+  const auto finish = [&] {
+    // A closed input stays readable: left enabled, the notifier would fire again and again.
+    input.setEnabled(false);
+    app.quit();
+    app.exit(0);
+  };
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
     if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      app.quit();
+      finish();
     }
   });
 
@@ -85,7 +97,7 @@
             others += top->isVisible() && top != window.get() ? 1 : 0;
           }
           std::printf("none %lld %d %d\n", static_cast<long long>(ms), errors, others);
-          app.quit();
+          finish();
         }
         std::fflush(stdout);
       }});
